The camera manager tests prove that a receiver gets an answer, but not that it gets one answer per request. A receiver called twice for the same picture passes unnoticed. The tests also only use a file chooser that answers immediately, although a real one stays open while the player browses. I want the photo and gallery tests to fail when a request is answered more than once. I also want coverage for a gallery answer that arrives some frames after the request, and for a gallery picture that follows a completed photo, which must not reach the photo's receiver.

The fixture's `Receiver()` returns a lambda whose whole body is `received.emplace(image)`. `received` is a `std::optional`, so a second call replaces the first value and leaves no trace. The existing checks can therefore tell "not called" from "called with a null image", but they cannot tell one call from two. `camera_manager.h` states that the receivers of a pending request are called once and then forgotten, and the "once" half of that contract has nothing behind it here.

The handler count check does not close this gap. Suppose the manager raised `onImageLoaded` twice for a picked PNG and then cleared it. `received` would hold the second image with a width of 64, which is the expected width for that row, and `HandlerCount()` would be 0. Every check in the loop would pass. With a counter that the receiver increments, the same fault gives 2 where the row expects 1, and the row fails.

The second gap is timing. `PickerAnswers` installs a picker that calls `chosen(path)` inside the call to the picker, so every gallery answer arrives before `InvokeGallery` returns. The production chooser is documented as running off the main thread, so its answer comes back some time after the request. That is the normal case for a player, and it is the one the tests leave out. A manager that cleared its listeners as soon as the picker returned would pass all the synchronous rows and never deliver a real choice.

For the counter I add an `int calls` next to `received` and increment it in the same lambda. I considered turning `received` into a vector of images, because its size would carry the count. That would mean rewriting each existing `ASSERT_TRUE(received)` and `*received`, and the useful distinction between an empty optional and an optional holding null would become harder to read. A separate counter leaves the existing checks exactly as they are.

For the slow chooser I add a second picker helper, `PickerWaits`, beside `PickerAnswers`. It stores the `chosen` callback in a fixture member, and the test calls that member when it wants the player to decide. A real thread or a timed wait would be closer to the desktop chooser, but it would make the test depend on scheduling. Stepping the world a fixed number of times while holding the callback gives the same order of events deterministically. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The new gallery test uses two rows, a PNG and a cancelled choice, because those are the two things a player can do with an open chooser. For each row it makes the request, steps three frames, and requires that the callback was handed over and that `received` is still empty. Then it answers. For the PNG the width must be 64, for the cancelled choice there must be no image, and in both rows `calls` must be 1 and the handler count 0. I do not assert how many handlers are registered while the chooser is open. The manager probably keeps the receiver on `onImageLoaded` during that time, but the contract does not promise it.

Photos need a different check, because a photo is delivered while the world is stepped. A repeated delivery could come on a later frame, after the present checks have finished. So in the test with a running webcam I step four more frames after the existing checks and only then compare `calls` with 1. Four is the number of steps that test already gives a photo to arrive, so it is a sensible window for a repeat as well.

The test that takes a photo without a running camera gets the same treatment, plus three checks that its situation invites. Before the first step `received` must still be empty, since a one-shot output has to start and produce an image first. After the photo no handler may remain on `onImageLoaded`. `activeOutputs` must also still be empty, because at present that is only checked right after `InvokeCamera`, before any image has been taken, so an output registered as live during the following frames would go unseen.

For the refused photo the answer arrives before `InvokeCamera` returns, and the present checks stop there. I keep all three of them in place, ahead of any stepping, so that they still prove the immediate answer and the immediate clean-up. Afterwards I step five frames, which is what a photo from a stopped camera is given elsewhere, and check that `calls` is 1. This catches a manager that reports the refusal and then answers again later.

The last new test crosses the two sources. A photo goes to a receiver of its own with a local counter, and once it has arrived a gallery picture is requested with the usual `Receiver()`. The gallery receiver must get one image of width 64, which cannot be confused with the 160 wide photo, and the photo's counter must stay at 1. An empty handler list already implies this indirectly, but the test states the consequence a player would notice, namely a picture turning up in the wrong place. The local counter is safe to capture by reference, since nothing steps the world or raises the event after the test body ends.

In the gallery loop `calls` has to be reset for each row together with `received`. Without the reset, the JPEG row would see 2 after a perfectly good PNG row. The comment at the top of the file also has to change. It says that gallery answers arrive before the call returns, which is true only for a picker that answers at once, so I reword it to cover both timings and to state the rule of one call per request.

All the new expectations rest on documented behaviour or on values the existing checks already use, so they should hold with the manager as it is. The one thing I rely on without a direct statement is that the callback handed to the picker stays valid after `InvokeGallery` returns. The asynchronous desktop chooser needs exactly that, so it is very probably the case. If it were not, that would be a real defect and the late-answer test would be the right place for it to show.

@@ -1,11 +1,14 @@
 /*
  * Checks how CameraManager hands a picture to a callback, either a photo from the webcam or a file
- * picked from the gallery. A photo takes several frames and arrives while the world is stepped; a
- * refused photo and gallery answers arrive before the call returns. No handler may stay on
- * onImageLoaded after a request, or it would also get the next picture.
+ * picked from the gallery. A photo takes several frames and arrives while the world is stepped; the
+ * answer to a refused photo arrives before the call returns. A gallery answer arrives when the
+ * picker gives it: before the call returns, or frames later while the chooser stays open. Each
+ * request calls its receiver once, and no handler may stay on onImageLoaded after the answer, or it
+ * would also get the next picture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,13 +34,23 @@
     CameraManager::TextureReceiver Receiver() {
         // A null image fills the optional too: received is then true and *received false, which
         // tells "called with no picture" from "not called".
-        return [this](const Engine::SharedCameraFrame& image) { received.emplace(image); };
+        return [this](const Engine::SharedCameraFrame& image) {
+            received.emplace(image);
+            ++calls;
+        };
     }
     void PickerAnswers(std::string path) {
         CameraManager::galleryPicker = [path](auto chosen) { chosen(path); };
     }
+    // Leaves the chooser open, as the desktop's is while the player browses; the test answers later
+    // through pendingAnswer.
+    void PickerWaits() {
+        CameraManager::galleryPicker = [this](auto chosen) { pendingAnswer = chosen; };
+    }
 
     std::optional<Engine::SharedCameraFrame> received;  // empty: the receiver was not called
+    int calls = 0;  // received keeps only the last image, so a repeated call shows only here
+    std::function<void(const std::string& path)> pendingAnswer;
     CameraManager::GalleryPicker savedPicker;
 };
 
@@ -60,6 +73,9 @@
     EXPECT_NE(*received, FrameOf(live)) << "a copy, not the live image";
     EXPECT_EQ(CameraManager::onImageLoaded.HandlerCount(), 0U);
     EXPECT_TRUE(IsLive(live)) << "the live camera keeps running";
+    // The camera goes on giving images; none of them may reach the receiver.
+    Step(4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraManagerTest, PhotoWithoutCameraStartsItAndStopsItAfterwards) {
@@ -67,9 +83,14 @@
     AddProvider();
     CameraManager::InvokeCamera(Receiver());
     EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty()) << "a one-shot output is not the live one";
+    EXPECT_FALSE(received) << "the camera has to start first";
     Step(5);
     ASSERT_TRUE(received && *received);
     EXPECT_EQ((*received)->width, 160);
+    EXPECT_EQ(CameraManager::onImageLoaded.HandlerCount(), 0U);
+    EXPECT_TRUE(WebcamTextureManager::activeOutputs.empty()) << "no live camera is left behind";
+    Step(4);
+    EXPECT_EQ(calls, 1) << "later frames do not repeat the photo";
 }
 
 TEST_F(CameraManagerTest, PhotoThatCannotBeTakenHandsNoneAndClearsTheListeners) {
@@ -78,6 +99,8 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(*received);
     EXPECT_EQ(CameraManager::onImageLoaded.HandlerCount(), 0U);
+    Step(5);  // as long as a photo would take: no second answer follows
+    EXPECT_EQ(calls, 1);
 }
 
 struct GalleryCase {
@@ -103,14 +126,57 @@
         // Cleared for each row, so that an earlier picture or log line cannot satisfy the checks
         // of this one.
         received.reset();
+        calls = 0;
         log.Clear();
         PickerAnswers(entry.path);
         CameraManager::InvokeGallery(Receiver());
         ASSERT_TRUE(received);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*received ? (*received)->width : 0, entry.width);
         EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Error loading image: "), entry.logsError);
         EXPECT_EQ(CameraManager::onImageLoaded.HandlerCount(), 0U);
     }
 }
 
+TEST_F(CameraManagerTest, GalleryAnswerMayComeFramesAfterTheRequest) {
+    const GalleryCase cases[] = {
+        {"PNG", Engine::CameraTesting::TestMedia().greenPng.string(), 64, false},
+        {"cancelled", "", 0, false},
+    };
+    PickerWaits();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        received.reset();
+        calls = 0;
+        pendingAnswer = nullptr;
+        CameraManager::InvokeGallery(Receiver());
+        Step(3);
+        ASSERT_TRUE(pendingAnswer);
+        EXPECT_FALSE(received) << "the chooser is still open";
+
+        pendingAnswer(entry.path);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*received ? (*received)->width : 0, entry.width);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Error loading image: "), entry.logsError);
+        EXPECT_EQ(CameraManager::onImageLoaded.HandlerCount(), 0U);
+    }
+}
+
+TEST_F(CameraManagerTest, GalleryPictureAfterAPhotoGoesOnlyToItsOwnReceiver) {
+    ASSERT_TRUE(WebcamTextureManager::GetPermissions());
+    AddProvider();
+    int photoCalls = 0;
+    CameraManager::InvokeCamera([&photoCalls](const Engine::SharedCameraFrame&) { ++photoCalls; });
+    Step(5);
+    ASSERT_EQ(photoCalls, 1);
+
+    PickerAnswers(Engine::CameraTesting::TestMedia().greenPng.string());
+    CameraManager::InvokeGallery(Receiver());
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ((*received)->width, 64) << "the gallery picture, not the photo";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(photoCalls, 1) << "the photo's receiver was forgotten";
+}
+
 }  // namespace
